The scripted level run asks the game for a state dump at a mark inside the script, but the tests only look at the dump taken at the end. If the dump at the mark is missing, unreadable or different between two runs with the same seed, both level tests still pass. The level tests should also require a usable dump at the mark. The same-seed test should require that both runs agree there as well as at the end, with failures that say which of the two points is wrong.

PlayScriptedLevel replaces the "@DUMP@" mark in the script with the path of mid.json under the run's directory, so the script tells the game to write a state there. The function then opens only end.json, parses it and returns that one value. Neither test reads mid.json, so whatever the game writes at the mark goes unchecked.

This matters most for the determinism test. It plays seed 7 in two directories and compares the two end states. Two runs can drift apart while the level is being played and still finish with the same final fields, because an end state probably keeps little of what happened on the way. A comparison at the mark catches such a drift, and the script already requests the dump that it needs.

The helper therefore has to hand back two values. I let it return a small struct, LevelDumps, with the members mid and end. The alternative is to keep the return type and let each test open mid.json itself, but then the tests would have to know a file name that so far only the helper chooses. An output parameter would also work, yet it reads worse at the call, and both results come from the same run anyway. Playing the script a second time just to look at the mark would cost another full game for nothing.

Both files need the same tolerant parse, so I move it into ReadDump together with the comment that explains it. An absent or broken file still gives a discarded value, for which is_object() is false, and the end dump is read exactly as it is now. The path of mid.json is used twice after this, once for the replacement in the script and once for the read, so I hold it in a local constant and the two uses cannot diverge. The helper's opening comment speaks of the state dumped at the end, and it has to mention both dumps now.

Take a run with seed 1 in which the game ignores the dump request at the mark but exits with 0 and writes a correct end.json. Under the present lines the helper returns the end state, is_object() is true for it, and the missing file goes unnoticed. Under the new lines run.mid is a discarded value, so EXPECT_TRUE(run.mid.is_object()) fails with "no state dump at the script's mark". The test then carries on with the end state as before.

Now take two runs with seed 7 whose states at the mark differ in one field, say 3 in the first run and 4 in the second, while their end states are equal. At present EXPECT_EQ(first, second) compares only the end states and passes. With the new lines EXPECT_EQ(first.mid, second.mid) fails with "the runs already differ at the script's mark", and the comparison of the end states passes. That combination tells the reader where to look. If only the second comparison fails, the runs parted after the mark.

A stale file cannot satisfy the new checks, because the helper calls remove_all on the directory before it plays, so a mid.json found afterwards belongs to the current run. In the determinism test I check is_object() on the first run only. Once the first dump is an object and the second equals it, the second is an object too. That check also keeps a missing dump from being reported merely as two unequal values. I use EXPECT for the checks on the mark, since nothing later in either test depends on the mid dump, and in the determinism test the directories are still removed after a failure.

In the first test I bind a reference named end to run.end, so the assertions that follow keep their wording and their meaning. The struct lives as long as the test body, so the reference stays valid. I make no claim about the contents of the mid dump, such as a particular state name or a count of games, because the code here gives no ground for one. Being an object and being repeatable are the two properties I can justify.

One assumption remains. The dump at the mark is probably written by the same routine as the one behind --dump-state, so it should be a JSON object free of paths and clock values, just like the end dump. The file name and the existing comparison of whole dumps point that way. It still has to be confirmed by running both tests against the current binary, since a wall-clock field written only at the mark would now make the determinism test fail.

@@ -14,10 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// Empties the directory, plays the script there with the given seed and returns the state dumped
-// at the end. Script, saved data, dumps and output all stay under dir, so no run starts from an
-// earlier one's record.
-nlohmann::json PlayScriptedLevel(const fs::path& dir, int seed) {
+// The two states dumped by one run: at the mark inside the script, and at the end.
+struct LevelDumps {
+    nlohmann::json mid;
+    nlohmann::json end;
+};
+
+// With exceptions turned off, an absent or broken dump gives a discarded value, for which
+// is_object() is false.
+nlohmann::json ReadDump(const fs::path& path) {
+    std::ifstream dump(path);
+    return nlohmann::json::parse(dump, nullptr, false);
+}
+
+// Empties the directory, plays the script there with the given seed and returns the states dumped
+// at the script's mark and at the end. Script, saved data, dumps and output all stay under dir, so
+// no run starts from an earlier one's record.
+LevelDumps PlayScriptedLevel(const fs::path& dir, int seed) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ifstream in(std::string(MOSSVALE_TEST_DATA) + "/level_script.jsonl");
@@ -25,9 +38,10 @@
     text << in.rdbuf();
     std::string script = text.str();
     const std::string mark = "@DUMP@";
+    const fs::path mid = dir / "mid.json";
     // Only the first mark is replaced, and the script must contain one: with none, find returns
     // npos and replace throws std::out_of_range.
-    script.replace(script.find(mark), mark.size(), (dir / "mid.json").string());
+    script.replace(script.find(mark), mark.size(), mid.string());
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the game opens it.
     std::ofstream(dir / "level.jsonl") << script;
@@ -39,15 +53,15 @@
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream dump(dir / "end.json");
-    // With exceptions turned off, an absent or broken dump gives a discarded value, for which
-    // is_object() is false.
-    return nlohmann::json::parse(dump, nullptr, false);
+    return {ReadDump(mid), ReadDump(dir / "end.json")};
 }
 
 TEST(Level, AScriptedLevelEndsWithAResultAndTheRecordCountsIt) {
     const fs::path dir = fs::temp_directory_path() / ("mossvale-level-" + std::to_string(getpid()));
-    const nlohmann::json end = PlayScriptedLevel(dir, 1);
+    const LevelDumps run = PlayScriptedLevel(dir, 1);
+    // Nothing below depends on the mid dump, so its absence need not stop the test.
+    EXPECT_TRUE(run.mid.is_object()) << "no state dump at the script's mark";
+    const nlohmann::json& end = run.end;
     ASSERT_TRUE(end.is_object()) << "no state dump";
     const std::string state = end["state"];
     ASSERT_TRUE(state == "win" || state == "gameover") << state;
@@ -69,9 +83,15 @@
     const fs::path b = fs::temp_directory_path() / ("mossvale-det-b-" + std::to_string(getpid()));
     // Each run has its own directory, and the whole dumps are compared, so any field that varied
     // with the path or the wall clock would fail this test.
-    const nlohmann::json first = PlayScriptedLevel(a, 7);
-    const nlohmann::json second = PlayScriptedLevel(b, 7);
-    EXPECT_EQ(first, second);
+    const LevelDumps first = PlayScriptedLevel(a, 7);
+    const LevelDumps second = PlayScriptedLevel(b, 7);
+    // Checking the first run is enough: a second dump equal to an object is an object too.
+    EXPECT_TRUE(first.mid.is_object()) << "no state dump at the script's mark";
+    EXPECT_TRUE(first.end.is_object()) << "no state dump at the end";
+    // Both points are compared, because runs that part midway can still end alike. If only the
+    // end differs, they parted after the mark.
+    EXPECT_EQ(first.mid, second.mid) << "the runs already differ at the script's mark";
+    EXPECT_EQ(first.end, second.end) << "the runs differ at the end";
     fs::remove_all(a);
     fs::remove_all(b);
 }
